The window size test is meant to check the window once its short transitions are over, but the settling step between a resize and the checks can finish while the banners or the layout are still moving. If that step fails, the checks run anyway. The checks should read the window only after the banners and the layout have come to rest, so that their verdict does not depend on timing.

The comment in settle() says that the transitions of the banners and the layout come to their ends there, but nothing in the function waits for that. QTest::qWait(0) gives the event loop no real time, and the waitUntil condition holds as soon as qWaitForPolish reports that no polish is pending. Polish and animation are separate things: an item whose y is being animated can be fully polished between two frames. The condition can therefore hold on its first evaluation, in the middle of a movement.

The wait just before the call does not close this gap, because it looks only at the opacity of the two banners. Once they have faded in, a later size or section finds both opacities at 1.0 straight away, whatever the layout is doing. There is a second fault at the call itself. The ASSERT_TRUE macros inside settle() return only from settle(), so after a timeout the test body goes on to cutTexts() and the geometry checks, and adds misleading failures to the real one.

I want settle() to observe rest directly. It takes the scene rectangles of the two banners, the composer, the detail and the seen items directly inside the detail, and it returns once these have stayed equal for 200 ms. A longer fixed qWait would be simpler, but it would only guess at the duration of the transitions and would notice nothing if they became slower. Comparing every item in the window is also possible, but one endlessly turning indicator would then keep the test from ever settling. The limited set covers what the geometry checks depend on. The call goes inside ASSERT_NO_FATAL_FAILURE, so a failed settle ends the test there.

Take an error banner that slides from top 20 to top 60 below an update banner whose bottom is at 52. Today settle() can return when the error banner is at 30, and the check that the banners lie one below the other compares 52 with 30 and fails, although the final layout is right. With the new wait, each changed rectangle restarts the timer, so settle() returns 200 ms after the banner reaches 60, and the comparison is 52 with 60. For a window that is already at rest, the cost is about 200 ms per size and section.

Some items may be absent, for instance a composer that the current section does not have. Those are skipped, and an item that appears later changes the list and restarts the timer. Movement that never stops makes the existing waitUntil limit expire, which is a proper failure. A transition that pauses for longer than 200 ms could still slip through, but short interface transitions probably do not do that. No expectation about the window changes; the existing checks are only made at a better moment.

@@ -7,6 +7,7 @@
 #include "model/AppSection.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -75,14 +76,43 @@
     {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
+    // Where the banners, the composer, the detail and what shows directly in it lie now.
+    QList<QRectF> places() const
+    {
+        QList<QRectF> out;
+        for (const QString &name : { QStringLiteral("updateStatusBanner"),
+                 QStringLiteral("errorBanner"), QStringLiteral("composerToolbar") }) {
+            if (QQuickItem *item = find(name))
+                out.append(drawn(item));
+        }
+        if (QQuickItem *detail = find(QStringLiteral("detail"))) {
+            out.append(drawn(detail));
+            for (QQuickItem *child : detail->childItems()) {
+                if (seen(child))
+                    out.append(drawn(child));
+            }
+        }
+        return out;
+    }
+    // How long the places stay the same before the short transitions count as over.
+    static constexpr int kRestMs = 200;
     void settle()
     {
         ASSERT_TRUE(QQuickTest::qWaitForPolish(m_window, 30000));
-        // The banners' and the layout's short transitions come to their ends.
-        QTest::qWait(0);
+        // A polished item may still be moving: wait until the places have come to rest.
+        QList<QRectF> last = places();
+        QElapsedTimer still;
+        still.start();
         ASSERT_TRUE(kestrove::testing::waitUntil([&] {
             QCoreApplication::processEvents();
-            return QQuickTest::qWaitForPolish(m_window, 100);
+            if (!QQuickTest::qWaitForPolish(m_window, 100))
+                return false;
+            const QList<QRectF> now = places();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= kRestMs;
         }));
     }
     // The texts that show cut ("…" or lines left out), by what they say.
@@ -146,7 +176,7 @@
                 error = find(QStringLiteral("errorBanner"));
                 return update && error && update->opacity() == 1.0 && error->opacity() == 1.0;
             }));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(settle());
             EXPECT_EQ(cutTexts().join(QStringLiteral(" | ")).toStdString(), "");
 
             // The banners lie one below the other, over the detail and inside the window.
